Some checks in the file operation and file handle tests judge values that a failed or short platform call never produced: a missing attributes result, unread buffer bytes, a leftover error code. Such failures should show as plain failed checks, so that results can be trusted.

The read-only check dereferences the result of `GetFileAttributes` directly, although that call returns an empty optional when it fails. The access-denied check reads `LastError()` after `DeleteFile`, but nothing resets the code beforehand. If an earlier call had left 5 there, a deletion that returned false without setting an error would still satisfy the check. In the handle test, `buf` starts uninitialised, and the comparison always builds a string from all 10 bytes, even though the `EXPECT_EQ` on the `ReadAt` result lets the test continue after a failed or short read.

The cause is the same in all three cases: the check assumes success before success is established. For the attributes I prefer `value_or(0)` to an `ASSERT_TRUE` on the optional. An assertion would leave the test before the `SetReadOnly` call that clears the flag again, and the file would still be read-only when the fixture cleans up. For the error code, `SetLastError(kErrorSuccess)` just before the deletion ties the value to that call. For the buffer, I keep the count that `ReadAt` reports and compare that many bytes.

With attributes 0x21, the mask gives 1 both today and afterwards, so the check passes. With an empty result, today's dereference is undefined behaviour, while the new expression computes 0 & 1 and fails cleanly. If `ReadAt` returned 4, today's string would be "0123" followed by six indeterminate characters. The new string is exactly "0123", and both the count check and the content check fail. An empty read result gives an empty string.

I also zero the buffer, because a call that reports 10 bytes without storing them would otherwise still hand indeterminate data to the comparison. The expected values stay as they are: the read-only bit, `kErrorAccessDenied`, a count of 10 and "0123456789". A backend that meets these checks properly today therefore still passes. `files.h` promises that failures set `LastError()`, so resetting it first asks nothing new of `DeleteFile`.

@@ -144,7 +144,11 @@
 
   // A read-only file refuses deletion, as on Windows.
   ASSERT_TRUE(SetReadOnly("C:\\a\\b\\c\\f.txt", true));
-  EXPECT_TRUE(*GetFileAttributes("C:\\a\\b\\c\\f.txt") & kFileAttributeReadOnly);
+  // An empty result counts as 0 and fails the check.
+  EXPECT_TRUE(GetFileAttributes("C:\\a\\b\\c\\f.txt").value_or(0) & kFileAttributeReadOnly);
+  // Reset first, so that the code checked below comes from the refused deletion and is not left
+  // over from an earlier call.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(DeleteFile("C:\\a\\b\\c\\f.txt"));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   // Cleared again so that the file can be replaced and the tree removed below.
@@ -177,9 +181,13 @@
   // 990 + 10 = 1000, so the write ends exactly at the size set before, and Size() must still be
   // 1000 afterwards.
   ASSERT_TRUE(f.WriteAt(990, "0123456789", 10));
-  char buf[10];
-  EXPECT_EQ(f.ReadAt(990, buf, 10), 10u);
-  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  // Only the bytes that the call reports are compared: after a failed or short read the rest of
+  // the buffer holds nothing from the file. It starts zeroed, so that a call that reports bytes
+  // without storing them fails the comparison too.
+  char buf[10] = {};
+  const auto bytes_read = f.ReadAt(990, buf, sizeof(buf));
+  EXPECT_EQ(bytes_read, 10u);
+  EXPECT_EQ(std::string(buf, bytes_read.value_or(0)), "0123456789");
   EXPECT_EQ(f.Size(), 1000u);
   // Closed first, so that the next open fails because the file exists and not because it is in
   // use.
